The `next --days 400` benchmarks measure one list length, 1,000 anniversaries, so they show neither what a shorter list costs nor how the time grows up to the largest file the program accepts. Please also measure a list of 100 anniversaries and one of the maximum length, both in process and as a whole command. The 1,000-anniversary benchmarks must keep their names and their data, so that earlier figures stay comparable. If the in-process benchmark's generated list is refused by the parser, the run should report the parser's fault rather than a meaningless time.

Both benchmarks take their data from `ThousandAnniversaries()`, whose loop bound is a literal 1000. That gives one point on the curve. A single point cannot separate a fixed cost from a cost per anniversary, and for the command the fixed cost matters, because each iteration goes through `RunProgram`, which starts a new process. It also says nothing about the upper end: the anniversaries header sets `kMaxAnniversaries` to 10000, ten times the length measured today.

The generator is nearly ready for other lengths. It seeds `std::mt19937` with the constant 20270903, and the name and calendar of each entry depend only on `i`. If the bound becomes a `count` parameter, a shorter list is simply the beginning of a longer one, so the sizes differ in length and not in kind of data. With `count` equal to 1000 the loop runs `i` from 0 to 999 exactly as it does now, and the generated text should be the same byte for byte. With 10000 it ends at `纪念9999`, and the names stay distinct because each one ends in its own index.

The obvious way to vary the size is to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_Next400DaysInProcess` would become `BM_Next400DaysInProcess/1000`, and figures saved under the old name would no longer match. Instead I move each body into a plain function that takes the count. The existing benchmark calls it with `kUsualCount`, and a second benchmark with the suffix `BySize` calls it with `state.range(0)`. One side effect remains: an unanchored filter for the old name now selects the new benchmark too.

For the sizes I choose 100 and `kFullCount`, which is derived from `kMaxAnniversaries` and so follows the limit if it changes. Together with the existing 1000 they form a series in steps of ten, so 1000 does not need to run a second time under the new name. If the command takes nearly as long for 100 entries as for 1000, the process start dominates; if the in-process time rises much more than tenfold between 1000 and 10000, something grows faster than the list.

Measuring at the limit makes one weakness more important. The in-process loop calls `ParseAnniversaries(text)` and goes on without asking whether the text was accepted. The parser is documented as all or nothing, so a refused text probably yields an empty list. Suppose the generator produced one row that the parser rejects: today the run would finish normally, with a very small time and an `occurrences` counter of 0, and only an attentive reader would notice that counter. With the new check, the same text makes the benchmark call `SkipWithError` with the fault's `Message()`, which has the form "line N: fault", and return.

I put that check before the timed loop, not inside it. The text does not change between iterations, so parsing it once is enough to know whether it is valid, and the measured work stays what it is now. The price is one extra parse per call of the benchmark function, outside the timing. It may also fill any tables the calendar code keeps before the first iteration, which should not matter to an average over many iterations.

The full list has to satisfy the file's own limits. The parser allows at most `kMaxAnniversaries` rows, so exactly 10000 is still accepted. The size limit `kMaxAnniversaryFileBytes` is 2 MiB, which leaves about 209 bytes per row for 10000 rows, and a row with a short name, a date and two reminder days needs far less than that. The count also fits easily in an `int`, so the casts from `kMaxAnniversaries` and from `state.range(0)` lose nothing.

The command benchmark needs less. Its body writes the generated text to `anniversaries.csv` in a temporary folder and then runs the tool, so only the count passed to the generator changes. I do not add a second parse there, since the tool reads and validates the file itself; I still have to check that a failing exit status is reported for the new sizes as well. The new registration keeps `UseRealTime()`, because the work happens in a child process.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names still appear without a size suffix, and the in-process `occurrences` value for 1000 is the same as before. The new entries appear with the suffixes `/100` and `/10000`, neither is skipped, and their in-process `occurrences` counts rise with the list length. The comment at the top also has to mention the additional sizes, since it speaks only of 1,000 anniversaries.

@@ -1,5 +1,7 @@
 // `next --days 400` over 1,000 anniversaries: the occurrences of 400 days in
 // date order with each day's lunar date, in process and as a whole command.
+// The BySize benchmarks do the same over 100 anniversaries and over as many
+// as a file may hold, to show how the time grows with the list.
 #include "annotations/anniversaries.h"
 #include "annotations/lunar_year.h"
 #include "calendar_engine/calendar_engine.h"
@@ -14,13 +16,17 @@
 namespace
 {
 
-// 1,000 anniversaries, two thirds lunar (some leap months, some 三十), with
-// first years and reminders, as the file would hold them.
-std::string ThousandAnniversaries()
+constexpr int kUsualCount = 1000;
+constexpr int kFullCount = static_cast<int>(kMaxAnniversaries); // the longest list of a file
+
+// `count` anniversaries, two thirds lunar (some leap months, some 三十), with
+// first years and reminders, as the file would hold them. A shorter list is
+// the beginning of a longer one.
+std::string AnniversariesText(int count)
 {
     std::mt19937 random(20270903);
     std::vector<Anniversary> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Anniversary a;
         a.name = "纪念" + std::to_string(i);
         a.calendar = i % 3 == 0 ? AnniversaryCalendar::Gregorian : AnniversaryCalendar::Lunar;
@@ -40,9 +46,14 @@
     return FormatAnniversaries(list);
 }
 
-void BM_Next400DaysInProcess(benchmark::State& state)
+void Next400DaysInProcess(benchmark::State& state, int count)
 {
-    const std::string text = ThousandAnniversaries();
+    const std::string text = AnniversariesText(count);
+    // Without this a refused text would be timed as if it were a list.
+    if (const AnniversaryParse parse = ParseAnniversaries(text); !parse.ok()) {
+        state.SkipWithError(parse.fault->Message().c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         const AnniversaryParse parse = ParseAnniversaries(text);
@@ -60,12 +71,23 @@
     }
     state.counters["occurrences"] = static_cast<double>(lines);
 }
+
+void BM_Next400DaysInProcess(benchmark::State& state)
+{
+    Next400DaysInProcess(state, kUsualCount);
+}
 BENCHMARK(BM_Next400DaysInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_Next400DaysCommand(benchmark::State& state)
+void BM_Next400DaysInProcessBySize(benchmark::State& state)
+{
+    Next400DaysInProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Next400DaysInProcessBySize)->Arg(100)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
+
+void Next400DaysCommand(benchmark::State& state, int count)
 {
     const testing::TempFolder folder;
-    testing::WriteFile(folder.File("anniversaries.csv"), ThousandAnniversaries());
+    testing::WriteFile(folder.File("anniversaries.csv"), AnniversariesText(count));
     for (auto _ : state) {
         const testing::ToolRun run = testing::RunProgram(
             TARNEL_CAL, {"anniversaries", "next", "--from", "2026-12-01", "--days", "400"}, {},
@@ -75,7 +97,22 @@
         benchmark::DoNotOptimize(run.out);
     }
 }
+
+void BM_Next400DaysCommand(benchmark::State& state)
+{
+    Next400DaysCommand(state, kUsualCount);
+}
 BENCHMARK(BM_Next400DaysCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Next400DaysCommandBySize(benchmark::State& state)
+{
+    Next400DaysCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Next400DaysCommandBySize)
+    ->Arg(100)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tarnel
